When `terminal_fixtures --check FILE` finds a forbidden byte, it reports only an offset and a code point. For a byte that is no UTF-8, the code point is always U+FFFD, so the actual byte stays unknown. Finding out which text leaked means opening the capture in a hex viewer. Add a `--context` option, usable alone or together with `--8bit`, that also shows each finding's line number and neighbouring bytes in a form safe to print. Output without the option stays as it is. An unrecognised option after FILE should give the usage message and exit code 2 instead of being ignored.

`Check` reads the whole file, walks it one code point at a time and prints one line per finding: the byte offset, the word "control" or "no UTF-8", and the code point. That is enough to fail a test, but not enough to explain the failure. The captures hold what modhost writes to a terminal, and the first question after a failure is which title, name or message let the byte through. An offset answers that only with the file open in another tool.

The invalid case is worse. `DecodeUtf8At` returns U+FFFD with a length of 1 for a byte that begins no valid sequence, so each such finding prints the same code point. Take a capture holding `Name: `, the byte 0x9B, then `2J` and a line feed. Checked as UTF-8, it gives `byte 6: no UTF-8 U+FFFD`, and nothing in that line says the byte was 0x9B.

I want the extra detail behind an option, because a test may already compare the present output, and a passing or failing verdict does not need it. With `--context` the existing line stays as it is and a second, indented line follows it. For the capture above, that line is `  line 1: Name: >\x9B<2J\x0A`. The raw byte is now visible, and the text before it points at the field. If the byte is 0x1B followed by `[2J`, the first line reads `byte 6: control U+001B` and the second `  line 1: Name: >\x1B<[2J\x0A`.

The excerpt must not replay the sequences this tool exists to catch, since its own output probably ends up on a terminal or in a test log. So I keep printable ASCII as it is and write any other byte as `\xNN`. The backslash is escaped too, as `\x5C`; otherwise a literal `\x1B` typed into a module's text would look the same as a real escape byte. Escaping works on bytes instead of code points, so one helper serves both charsets, and a valid two-byte character such as `é` simply appears as `\xC3\xA9`. The marks are `>` and `<` because square brackets would blur into the `[` that follows an escape byte in a CSI sequence.

The window is 16 bytes on each side. At the start of the file the left part shrinks to what exists, so a finding at offset 0 has nothing before the `>`. On the right, `substr` already stops at the end of the text, and its start is never past the end because the decoder never returns a length longer than the remaining bytes. The window may cross a line break, which then shows as `\x0D` or `\x0A` and keeps each excerpt on a single output line.

The line number comes from a counter in the same loop, starting at 1 and rising after each line feed. A carriage return alone does not raise it, which matches how editors and `grep -n` count lines. Counting in the loop avoids rescanning the file from the start for each finding.

Argument handling has to change as well. `main` accepts at most four arguments today, so `--8bit` and `--context` together would fall through to the usage message. A fourth argument other than `--8bit` is also ignored, which means `--8bits` quietly checks an ISO-8859-1 capture as UTF-8. With two options that mistake becomes easier to make, so I read the options in a loop, accept them in any order, and let an unknown one fall through to the existing usage text and exit code 2. The usage text gains both options, since it does not mention `--8bit` now.

A test should pin the two output lines for a small capture with one escape byte, with the option given and without it, and confirm that the exit code is 1 both times. It should also cover a finding at offset 0, a finding after a line feed that reports line 2, and a capture with 0x9B under both options together. Finally, a clean file with `--context` should print nothing and exit 0, and a misspelt option should exit 2.

@@ -5,11 +5,12 @@
 //                went out), instrument names with escape sequences and, in
 //                Latin-1, the bytes 0x9B (CSI) and 0x9D (OSC)
 //   hostile.it   the same in its title and song message
-// terminal_fixtures --check FILE [--8bit]: exit 1, listing them, when the
-// file's bytes hold a control other than CR and LF (the only ones modhost
-// writes to a terminal itself), a C1 control in UTF-8, or a byte that is no
-// UTF-8; with --8bit the bytes are a single-byte charset's (ISO-8859-1),
-// where 0x80-0x9F are the C1 controls.
+// terminal_fixtures --check FILE [--8bit] [--context]: exit 1, listing them,
+// when the file's bytes hold a control other than CR and LF (the only ones
+// modhost writes to a terminal itself), a C1 control in UTF-8, or a byte that
+// is no UTF-8; with --8bit the bytes are a single-byte charset's (ISO-8859-1),
+// where 0x80-0x9F are the C1 controls; with --context each one is followed by
+// its line number and the bytes around it, escaped.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,18 +53,48 @@
 
 bool IsControl(uint32_t cp) { return (cp < 0x20 && cp != '\r' && cp != '\n') || (cp >= 0x7F && cp <= 0x9F); }
 
-int Check(const char* path, bool eightBit) {
+// Bytes shown on each side of a finding with --context.
+constexpr size_t kContextBytes = 16;
+
+// `text` with every byte but printable ASCII, and the backslash, as \xNN.
+std::string Escaped(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The finding of `length` bytes at `at` between > and <, with its neighbours.
+void PrintContext(std::string_view text, size_t at, size_t length, size_t line) {
+    const size_t before = at < kContextBytes ? at : kContextBytes;
+    std::printf("  line %zu: %s>%s<%s\n", line, Escaped(text.substr(at - before, before)).c_str(),
+                Escaped(text.substr(at, length)).c_str(), Escaped(text.substr(at + length, kContextBytes)).c_str());
+}
+
+int Check(const char* path, bool eightBit, bool context) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     int found = 0;
+    size_t line = 1;
     for (size_t at = 0; at < bytes.size();) {
         const uint32_t byte = static_cast<unsigned char>(bytes[at]);
         const plat::host::CodePointAt cp = eightBit ? plat::host::CodePointAt{byte, 1, true}
                                                     : plat::host::DecodeUtf8At(std::string_view(bytes).substr(at));
         if (!cp.valid || IsControl(cp.codePoint)) {
             std::printf("byte %zu: %s U+%04X\n", at, cp.valid ? "control" : "no UTF-8", cp.codePoint);
+            if (context) PrintContext(bytes, at, cp.length, line);
             ++found;
         }
+        if (cp.codePoint == '\n') ++line;
         at += cp.length;
     }
     return found == 0 ? 0 : 1;
@@ -72,10 +103,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--check")
-        return Check(argv[2], argc == 4 && std::string(argv[3]) == "--8bit");
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        bool eightBit = false, context = false, known = true;
+        for (int i = 3; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "--8bit") {
+                eightBit = true;
+            } else if (option == "--context") {
+                context = true;
+            } else {
+                known = false;
+            }
+        }
+        if (known) return Check(argv[2], eightBit, context);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: terminal_fixtures FOLDER | --check FILE\n");
+        std::fprintf(stderr, "usage: terminal_fixtures FOLDER | --check FILE [--8bit] [--context]\n");
         return 2;
     }
     WriteModules(argv[1]);
